The usage text admits that replaying a seed is likely, not certain, to repeat a finding, yet the harness runs a seed just once per invocation. Anyone chasing a rare violation, or confirming a fix, has to loop by hand.

Add `--repeat N`: run the same seed up to N times, each for the full `--seconds` in a folder of its own, stopping at the first run with violations and saying which it was. When all runs are clean, print their combined totals. Refuse unusable counts, and a work folder that is not empty when repeating. Without the option, nothing changes.

The usage text states the limit of a seed plainly: the same seed draws the same rounds, but the instants processes reach differ from run to run. A seed therefore fixes the plan and leaves the timing open. The present `main` constructs one `Torture`, calls `Run` once, prints the totals and returns. One clean replay is thus weak evidence, both that a finding is gone and that it was ever there.

A longer `--seconds` is the nearest thing available today, and it is not the same. `Totals Run()` draws rounds for a given time, so doubling the time should mostly add later rounds rather than replay the early ones. If a finding shows up in an early round, I want that early round drawn again and again with fresh timing. That means starting over from the seed.

A shell loop does start over, but it leaves the bookkeeping to whoever writes it. The loop has to stop at the right moment, remember which pass failed and add up how much was exercised. It also cannot simply share one `--work` folder between passes, because `Settings` describes `work` as an empty folder of the harness's own. The program already knows all of this, so the loop belongs here.

I see two possible meanings for the option: always do N runs and count the failures, or stop at the first failure. Counting gives a frequency, which is attractive. However, a failing run leaves its folder behind for inspection, and the default work folder may be on a memory file system. Several failed runs could eat the room that later runs need and so produce findings of their own. Stopping at the first failure avoids that, and it answers both practical questions: can this seed still fail, and do N passes stay clean.

Each run gets a folder named `run-1`, `run-2` and so on under the work folder. I create it with `fs::create_directories`, so the parent may or may not exist beforehand. After a clean run that folder is removed unless `--keep` is given, which means the space in use does not grow with N. Once all runs are clean, the work folder itself goes too. When a run fails, the work folder holds just that run's folder, or the earlier ones as well under `--keep`.

Leftovers are the awkward case. Suppose an earlier repeat with `--work /tmp/t` failed in its third run and left `run-3` there. A second repeat would do two clean runs and then start the third one on top of old files. I would rather refuse at once, so a repeat checks that the work folder is absent or empty before it starts. The exception reaches the existing handler in `main`, whose comment says that failures in setting up end there with status 1. The check applies to repeats alone; a single run uses its folder as it does now.

The count needs stricter parsing than the neighbouring numbers. `std::stod` and `std::stoull` accept trailing text, so `60x` passes as 60 today. For a count I use `std::from_chars` and require that it consumes the whole argument. It leaves its output untouched when it finds no number or when the value does not fit, so starting from 0 and rejecting anything below 1 covers those cases along with zero and negatives. I leave the parsing of seconds and seed alone, because it is a separate matter.

For the values: `--repeat 3` gives 3. `--repeat 0`, `--repeat -2`, `--repeat 3x` and `--repeat 99999999999` all throw `std::invalid_argument`, with a message such as "not a usable number for --repeat: 3x". By the comment beside the `--seconds` branch, `main` treats an exception from parsing like an unknown argument, with exit status 2. A trailing `--repeat` with no value falls to the final branch, as the comment above `Parse` describes for every value flag.

Take `--seed 7 --repeat 3` as a full example. Today `--repeat` matches no branch and is reported as an unknown argument. With the change, the opening line says that the time applies to each of up to 3 runs, and each run then prints its own totals under "varnok torture run 1 of 3" and so on. If run 2 has violations, the output says "FAILED with seed 7 in run 2 of 3", points to the `run-2` folder, and the status is 1. Run 3 never starts.

If the three runs are clean with, say, 40, 42 and 38 rounds in 60 seconds each, a last line headed "varnok torture, all 3 runs" reports 120 rounds in 180 s. `PrintTotals` divides by 3 minutes and gives 40 rounds a minute. I sum the measured seconds of the runs instead of timing the whole loop, so removing folders between runs does not lower the rate.

That is why `PrintTotals` takes a heading, where it now has the fixed text "varnok torture: ". With one run the heading is "varnok torture" followed by the same colon and space, so the line comes out as before. The failure message likewise gains its extra words just when repeating. Whoever reads the output of a plain run, person or script, gets the same text.

The sum needs rounds, edits, the three ways an edit ends, foreign writes and replacements. I leave violations out on purpose: a run that has any returns before it is added, so the combined count is always zero. A comment says so, because the helper would otherwise look as if it had forgotten two fields of `Totals`.

The loop goes into a function of its own, and `main` keeps choosing the folder, announcing the settings and handling exceptions. Each run gets a copy of the settings that differs at most in `work`, and `Torture` takes its settings by value, so no state carries over between runs. An exception in a later run leaves that run's folder in place, which agrees with the comment on the handler. A single run goes through the same function with the loop executing once, so there is no second path to keep in step.

A test should pin down the parsing first, as that needs no real torture: the four bad counts above must exit with status 2 and name the offending text. A short repeat of two clean runs should leave no work folder behind, and with `--keep` it should leave both `run-1` and `run-2`. A repeat on a folder holding any file should exit with status 1 and leave that file there. Stopping at a failure is harder to provoke with a sound executable; one deliberately broken through `--varnok` would probably do, provided that it fails a check and not the set-up.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,9 +26,12 @@
 // and it promises what main does with the work folder.
 constexpr char kUsage[] =
     "Usage: varnok_torture [--seconds N] [--seed N] [--varnok PATH] [--work DIR] [--keep]\n"
-    "                      [--no-foreign] [--no-kills]\n"
+    "                      [--no-foreign] [--no-kills] [--repeat N]\n"
     "\n"
     "  --seconds N    run rounds for about N seconds (env TORTURE_SECONDS; default 60)\n"
+    "  --repeat N     do that up to N times with the same seed, each run in a folder of its\n"
+    "                 own inside the work folder, and stop at the first run that breaks a\n"
+    "                 check (default 1)\n"
     "  --seed N       draw the rounds from seed N (env TORTURE_SEED; default: a random one).\n"
     "                 The same seed draws the same rounds; the instants processes reach\n"
     "                 differ from run to run, so a replay is likely, not certain, to repeat\n"
@@ -77,7 +81,19 @@
 struct Options {
     Settings settings;
     bool keep = false;
+    int repeat = 1;  // how many runs of the seed, unless one breaks a check before
 };
+
+// The number of runs --repeat asks for: the whole text must be a number of 1 or more.
+int ParseRepeat(const std::string& text) {
+    // from_chars leaves n at 0 when there is no number or it does not fit an int, so the test for
+    // n < 1 rejects those along with zero and negative numbers.
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, n).ptr;
+    if (rest != end || n < 1) throw std::invalid_argument("not a usable number for --repeat: " + text);
+    return n;
+}
 
 // Environment variables are read first and command-line flags then overwrite them, so --seed 7
 // beats TORTURE_SEED=3. A value flag given last, with nothing after it, falls to the final branch
@@ -99,6 +115,8 @@
             // std::stod and std::stoull throw on text that is not a number. main catches that like
             // an unknown argument, with exit status 2.
             o.settings.seconds = std::stod(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            o.repeat = ParseRepeat(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
             o.settings.seed = std::stoull(argv[++i]);
         } else if (arg == "--varnok" && hasValue) {
@@ -120,17 +138,82 @@
     return o;
 }
 
-void PrintTotals(const Totals& t, double seconds) {
+// The heading says what the totals are of: the only run, one of several, or all of them.
+void PrintTotals(const std::string& heading, const Totals& t, double seconds) {
     // Rates are per minute of measured time. For example, 300 rounds in 90 s give 1.5 minutes and
     // 200 rounds a minute.
     const double minutes = seconds / 60;
-    std::cout << "varnok torture: " << t.rounds << " rounds, " << t.edits << " edits (" << t.done << " done, "
+    std::cout << heading << ": " << t.rounds << " rounds, " << t.edits << " edits (" << t.done << " done, "
               << t.failed << " failed, " << t.killed << " killed), " << t.foreign << " foreign writes ("
               << t.replacements << " pair replacements) in " << static_cast<int>(seconds) << " s ("
               << static_cast<int>(t.rounds / minutes) << " rounds and " << static_cast<int>(t.edits / minutes)
               << " edits a minute); " << t.violations << " violations";
     for (const auto& [check, count] : t.violationsByCheck) std::cout << " [" << check << ": " << count << "]";
     std::cout << "\n";
+}
+
+// What a run counted and how long it took.
+struct Measured {
+    Totals totals;
+    double seconds = 0;
+};
+
+Measured RunMeasured(const Settings& settings) {
+    Measured m;
+    const auto start = std::chrono::steady_clock::now();
+    m.totals = varnok::torture::Torture(settings).Run();
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return m;
+}
+
+// Adds a clean run to the sum. Violations are left out: a run that has any ends the repeat and is
+// never added.
+void AddClean(Measured& sum, const Measured& run) {
+    sum.totals.rounds += run.totals.rounds;
+    sum.totals.edits += run.totals.edits;
+    sum.totals.done += run.totals.done;
+    sum.totals.failed += run.totals.failed;
+    sum.totals.killed += run.totals.killed;
+    sum.totals.foreign += run.totals.foreign;
+    sum.totals.replacements += run.totals.replacements;
+    sum.seconds += run.seconds;
+}
+
+// Runs the seed options.repeat times, or until a run breaks a check, and returns the exit status.
+// A single run works in the work folder itself, repeated ones in run-1, run-2 and so on inside it.
+int RunAll(const Options& options) {
+    const fs::path& work = options.settings.work;
+    const bool repeated = options.repeat > 1;
+    // Folders left by an earlier repeat would otherwise be met only when their run comes up.
+    if (repeated && fs::exists(work) && !fs::is_empty(work)) {
+        throw std::runtime_error("--repeat needs an empty work folder, not " + work.string());
+    }
+    Measured sum;
+    for (int run = 1; run <= options.repeat; ++run) {
+        Settings settings = options.settings;
+        std::string which;
+        if (repeated) {
+            which = " run " + std::to_string(run) + " of " + std::to_string(options.repeat);
+            settings.work /= "run-" + std::to_string(run);
+            fs::create_directories(settings.work);
+        }
+        const Measured measured = RunMeasured(settings);
+        PrintTotals("varnok torture" + which, measured.totals, measured.seconds);
+        // On violations the run's folder stays, holding the rounds Torture kept for inspection.
+        if (measured.totals.violations != 0) {
+            std::cout << "varnok torture: FAILED with seed " << settings.seed << (repeated ? " in" + which : "")
+                      << "; the failing rounds are in " << settings.work.string() << "\n";
+            return 1;
+        }
+        // Only a clean run without --keep deletes its folder, so repeats do not pile up.
+        if (!options.keep) fs::remove_all(settings.work);
+        AddClean(sum, measured);
+    }
+    if (repeated) {
+        PrintTotals("varnok torture, all " + std::to_string(options.repeat) + " runs", sum.totals, sum.seconds);
+        if (!options.keep) fs::remove_all(work);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,20 +234,11 @@
         // here.
         if (options.settings.work.empty()) options.settings.work = NewWorkFolder();
         std::cout << "varnok torture: seed " << options.settings.seed << " (TORTURE_SEED=" << options.settings.seed
-                  << " replays it), " << options.settings.seconds << " s, varnok " << options.settings.varnok.string()
-                  << ", work folder " << options.settings.work.string() << std::endl;
-        const auto start = std::chrono::steady_clock::now();
-        const Totals totals = varnok::torture::Torture(options.settings).Run();
-        PrintTotals(totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Only a clean run without --keep deletes the folder. On violations it stays, holding the
-        // rounds Torture kept for inspection.
-        if (totals.violations == 0 && !options.keep) fs::remove_all(options.settings.work);
-        if (totals.violations != 0) {
-            std::cout << "varnok torture: FAILED with seed " << options.settings.seed << "; the failing rounds are in "
-                      << options.settings.work.string() << "\n";
-            return 1;
-        }
-        return 0;
+                  << " replays it), " << options.settings.seconds << " s"
+                  << (options.repeat > 1 ? " for each of up to " + std::to_string(options.repeat) + " runs" : "")
+                  << ", varnok " << options.settings.varnok.string() << ", work folder "
+                  << options.settings.work.string() << std::endl;
+        return RunAll(options);
     } catch (const std::exception& e) {
         // Failures in setting up, such as a varnok command failing while the templates are made,
         // end here with status 1. The folder is left in place and the seed is printed so the run
